A JSON model is a flat list of primitives, so an assembly such as a turret with a barrel and two boxes cannot be moved, turned or resized as one. Whoever edits the file must rework the numbers of every piece by hand and repeat the material on each.

Let an entry hold its own "parts" array instead of a "mesh". Its offset, rotation and scale should apply to everything inside, and its material to pieces that name none. Groups may be nested to a fixed depth. An entry with both keys should be refused, errors should give the full path to the bad value, and the bounding radius must still cover the model. Flat files load as before.

Today parse_model walks a single array. Each entry must be an object with a string "mesh", and its placement comes from its own offset, rotation and scale. Nothing relates one entry to another, so an assembly of several primitives exists only in the author's head. Moving it means changing every offset, and turning it means working out new offsets and new euler angles for each piece.

An author who tries the obvious thing, an entry with "parts" and no "mesh", gets "/parts/0/mesh: missing" and the whole model fails. An entry that has both keys is quieter: the mesh is read and the inner array is ignored without a word. So the need is partly a missing feature and partly a silent loss of what was written.

I want groups to exist only in the file. ModelPart already carries a full matrix in local, so a group can be resolved while parsing by multiplying its matrix into those of its pieces. Model.parts then stays one flat list in file order, and whatever draws a model probably needs no change, because it still receives parts with a mesh, a matrix and a material.

The alternative suggested by ModelPart itself is its node field, which links a part to a node of a glTF file. That would give real hierarchy at run time, but it is tied to a GltfAsset and its pose, and a JSON model has neither. Nobody needs to animate these groups for the authoring problem to be solved, so I keep to flattening.

The loop over entries has to run again for each inner array, so it becomes a function of its own, parse_parts, which calls itself. parse_model keeps the checks on the document, resets out, and hands over the top array. What a group passes down travels in a small PartFrame: the accumulated matrix, a scale bound, a default material and the depth. Its defaults are an identity matrix, scale 1, no material and depth 0, which is exactly the situation of a top-level entry.

A group and a primitive share most of their reading. Both have an offset, a rotation, a scale and perhaps a material, with the same defaults and the same messages. I therefore let a group go through the same code and skip only the mesh lookup. The ModelPart filled on the way serves as a holder for the group's matrix and material, and it is never pushed to out.parts.

Take a group with offset (2, 0, 0) and scale (2, 2, 2) that holds one box with offset (0, 1, 0). Under the present code the file is refused with "/parts/0/mesh: missing". With groups, the box's centre is first doubled to (0, 2, 0) and then moved to (2, 2, 0), and the box is drawn at twice its size. The model ends up with one part, because the group adds none.

The radius needs more care than the matrix. At present it is the length of the entry's offset plus its largest scale axis times the radius of the primitive. Inside a group the entry's offset is no longer the distance from the model origin, so I take the translation column of the finished matrix instead. In the example that is the length of (2, 2, 0), about 2.83, plus 2 times 0.866, which gives about 4.56.

For the scale I multiply the largest axes along the chain of groups rather than measuring the finished matrix. A rotated piece inside an unevenly scaled group is sheared, so its column lengths do not give a safe bound. The product of the largest axes does, since no step can stretch a direction by more than its own largest axis. It may overestimate, which only makes the sphere looser; an underestimate could make a visible model count as out of view.

Flat files must give the same result as now. At the top level the inherited matrix is the identity and the inherited scale is 1, so the product is the same translate, rotate and scale as before, and the translation column is the offset itself. The box at (0, 2, 0) with scale (1, 3, 1) still gives 2 + 3 * 0.866, about 4.6. The error paths also keep their form, because the top array is passed as "/parts" and the index is appended to it.

Material inheritance is a default and nothing more. A piece starts with the material of its group, and its own "material" replaces it. A group that names none passes on what it received, so an outer group's choice reaches pieces two levels down. The lookup is the same one as for a single part, so an unknown name on a group fails at the group's path. With no material anywhere, the part's material stays unset as it does today, and the renderer's is used.

An entry with both "mesh" and "parts" could be read as a primitive with children. I refuse it instead, because the primitive's scale would then also stretch the children, and a flat slab would squash whatever stands on it. This is the one case where a file that loads today stops loading. What it loses today is the inner array, so a clear error serves its author better. An empty or non-array "parts" is refused too, matching the rule for the model itself.

Recursion driven by a file needs a limit. The JSON comes from disk, and the program also has a fuzz target that feeds arbitrary text to parse_model, so thousands of nested groups are a realistic input. I allow 8 levels: eight groups inside each other are accepted, and a ninth is refused with its path. That is far more than a hand-written model is likely to need, and it keeps the stack use small.

Tests should pin the example above: one part, its translation at (2, 2, 0), and a radius close to 4.56. Another should nest two groups with a rotation and uneven scales, and check that each transformed vertex lies within the radius. Material needs a case for inheriting and one for overriding. On the error side I would check a bad mesh name at "/parts/0/parts/0/mesh", an entry with both keys, an empty group, and the boundary between eight and nine levels. A flat model compared against its known matrix and radius guards the files that already exist.

@@ -4,7 +4,8 @@
  * ones, and find_model adds .glb files when they are first asked for. Parsers report through a
  * bool and an error text, and the loaders log that text and carry on with the next file. Model
  * parts look up their materials while being parsed, so materials have to be registered before
- * models load.
+ * models load. A model file may gather parts in groups, nested up to kMaxGroupDepth; the parsed
+ * model is still one flat list of parts.
  */
 #include "engine/render/mesh.h"
 
@@ -353,35 +354,53 @@
   return m;
 }
 
-bool parse_model(std::string_view name, std::string_view json, Model& out, std::string& error) {
-  auto j = nlohmann::json::parse(json, nullptr, false);
-  if (j.is_discarded()) {
-    error = "not valid JSON";
-    return false;
-  }
-  if (!j.is_object() || !j.contains("parts") || !j["parts"].is_array() || j["parts"].empty()) {
-    error = "/parts: a model needs a non-empty array of parts";
-    return false;
-  }
-  // From here on a failure leaves out holding the parts read so far, so it is to be used only when
-  // the result is true.
-  out = Model{};
-  out.name = std::string(name);
-  const auto& parts = j["parts"];
+namespace {
+// How many groups may lie inside each other. parse_parts calls itself for each level, so the bound
+// keeps a malformed file from using up the stack.
+constexpr int kMaxGroupDepth = 8;
+
+// What a group hands down to its parts; the defaults are those of the model itself.
+struct PartFrame {
+  glm::mat4 local{1};
+  float scale = 1;         // local stretches no direction by more than this
+  Ref<Material> material;  // for parts that name none
+  int depth = 0;           // how many groups enclose the parts
+};
+
+// Reads one array of parts, found at the path `at` in the file, into out. An entry with "parts" in
+// place of "mesh" is a group: it adds no part itself, and its offset, rotation, scale and material
+// apply to what it holds.
+bool parse_parts(const nlohmann::json& parts, const std::string& at, const PartFrame& frame, Model& out,
+                 std::string& error) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto& p = parts[i];
-    std::string where = str("/parts/", i);
-    if (!p.is_object() || !p.contains("mesh") || !p["mesh"].is_string()) {
+    std::string where = str(at, "/", i);
+    const bool group = p.is_object() && p.contains("parts");
+    if (group && p.contains("mesh")) {
+      error = where + ": a part has either a mesh or parts of its own, not both";
+      return false;
+    }
+    if (group && (!p["parts"].is_array() || p["parts"].empty())) {
+      error = where + "/parts: a group needs a non-empty array of parts";
+      return false;
+    }
+    if (group && frame.depth == kMaxGroupDepth) {
+      error = str(where, "/parts: groups may be nested at most ", kMaxGroupDepth, " deep");
+      return false;
+    }
+    if (!group && (!p.is_object() || !p.contains("mesh") || !p["mesh"].is_string())) {
       error =
           where + "/mesh: " +
           (p.is_object() && p.contains("mesh") ? "expected a string, got " + shown(p["mesh"]) : "missing");
       return false;
     }
     ModelPart part;
-    std::string mesh = p["mesh"].get<std::string>();
-    if (!primitive_id(mesh, part.mesh)) {
-      error = where + "/mesh: \"" + mesh + "\" is not box, sphere, capsule, cylinder or plane";
-      return false;
+    if (!group) {
+      std::string mesh = p["mesh"].get<std::string>();
+      if (!primitive_id(mesh, part.mesh)) {
+        error = where + "/mesh: \"" + mesh + "\" is not box, sphere, capsule, cylinder or plane";
+        return false;
+      }
     }
     vec3 offset(0), rotation(0), scale(1);
     std::string e;
@@ -390,6 +409,8 @@
       error = where + "/" + e;
       return false;
     }
+    // The enclosing group's material is a default, which the entry's own replaces.
+    part.material = frame.material;
     if (p.contains("material")) {
       if (!p["material"].is_string()) {
         error = where + "/material: expected a string, got " + shown(p["material"]);
@@ -402,18 +423,43 @@
         return false;
       }
     }
-    // Applied right to left: scale, then rotation, then offset, so the offset is not scaled or
-    // turned.
-    part.local = glm::translate(glm::mat4(1), offset) * glm::mat4_cast(euler_to_quat(rotation)) *
-                 glm::scale(glm::mat4(1), scale);
-    float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    // The part's sphere is scaled by the largest axis and pushed out by the offset, which bounds
-    // it under any rotation. A box at (0, 2, 0) with scale (1, 3, 1) gives 2 + 3 * 0.866, about
-    // 4.6.
-    out.radius = std::max(out.radius, glm::length(offset) + s * primitive_mesh(part.mesh).radius);
+    // Applied right to left: scale, then rotation, then offset, so an entry's offset is not scaled
+    // or turned by its own values. The enclosing groups come last and do scale and turn it.
+    part.local = frame.local * glm::translate(glm::mat4(1), offset) *
+                 glm::mat4_cast(euler_to_quat(rotation)) * glm::scale(glm::mat4(1), scale);
+    float s = frame.scale * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    if (group) {
+      const PartFrame inner{part.local, s, part.material, frame.depth + 1};
+      if (!parse_parts(p["parts"], where + "/parts", inner, out, error)) return false;
+      continue;
+    }
+    // The part's sphere is scaled by the largest axes, multiplied down the groups, and pushed out
+    // to where local puts its centre, which bounds it under any rotation. A box at (0, 2, 0) with
+    // scale (1, 3, 1) gives 2 + 3 * 0.866, about 4.6; in a group of scale 2 that doubles.
+    out.radius = std::max(out.radius,
+                          glm::length(vec3(part.local[3])) + s * primitive_mesh(part.mesh).radius);
     out.parts.push_back(std::move(part));
   }
   return true;
+}
+
+}  // namespace
+
+bool parse_model(std::string_view name, std::string_view json, Model& out, std::string& error) {
+  auto j = nlohmann::json::parse(json, nullptr, false);
+  if (j.is_discarded()) {
+    error = "not valid JSON";
+    return false;
+  }
+  if (!j.is_object() || !j.contains("parts") || !j["parts"].is_array() || j["parts"].empty()) {
+    error = "/parts: a model needs a non-empty array of parts";
+    return false;
+  }
+  // From here on a failure leaves out holding the parts read so far, so it is to be used only when
+  // the result is true.
+  out = Model{};
+  out.name = std::string(name);
+  return parse_parts(j["parts"], "/parts", PartFrame{}, out, error);
 }
 
 void add_model(Model model) {
